ROUNDUP, ROUNDDOWN and TRUNC should accept a digits argument of any size that the argument check lets through. Today they scale by a power of ten that can overflow or reach zero, so TRUNC(2.5, 400) and TRUNC(7, -400) yield NaN instead of an answer. If scaling the number overflows, the functions should return it unchanged. If digits is so negative that the number is a tiny fraction of the rounding unit, ROUNDDOWN and TRUNC should give 0. ROUNDUP should give one whole unit, or #NUM! when the result is too large to represent. Ordinary digit counts must keep their present results.

The digits argument comes from ArgInteger, which truncates it to a whole number and rejects it with #NUM! only beyond a billion. Rounding then computes std::pow(10.0, digits), multiplies by it and finally divides by it. A double holds powers of ten only up to about 1e308, and below about 1e-323 the power becomes 0. A count such as 400 or -400 therefore passes the argument check and only fails in the arithmetic.

TRUNC shows this most plainly. With 2.5 and 400 digits the scale is infinity, so the expression is infinity divided by infinity, which is NaN. With 7 and -400 digits the scale is 0, so it is 0 divided by 0, again NaN. The digits need not even be extreme: for 1e300 and 20 digits the scale is a harmless 1e20, but the product overflows and the result is infinity. The sensible answers are 2.5, 0 and 1e300.

RoundWith has the same weakness in its Up and Down modes, plus one of its own. It passes a fractional product through NumberToText and std::stod. ROUNDUP of 5 with -310 digits has the product 5e-310, which is below the normal range of a double, and std::stod may throw std::out_of_range for such text. An underflow to 0 also loses the fact that the number was not zero: 1e-20 with -308 digits gives a product of 0, so Up finds nothing to round up and returns 0, although the right answer is one unit of 1e308.

At the large end I test the product, not the digit count. A fixed limit of 308 on digits would miss the case of 1e300 with 20 digits, while checking that the scaled number is finite catches both an infinite scale and an overflowing product. It also catches a number of 0 with an infinite scale, whose product is NaN. In each case I return the number as it came in. The 15 significant digits that the spreadsheet works with normally end far above the requested position; only numbers tinier than roughly 1e-294 could have digits there, and keeping those unchanged is an acceptable answer.

At the other end, a product below 0.5 needs no text conversion, because noise in the fifteenth digit cannot carry it to a whole number. Down gives 0 units, and Up gives 1 unit unless the number is 0, which I decide from n and not from the product. This matches what the ceiling and floor give for ordinary inputs: 0.3 with 0 digits still becomes 1 for Up and 0 for Down. It also keeps std::stod away from values too small for it.

Dividing back needs one more rule: a count of 0 units stays 0 even when the scale is 0. A nonzero count divided by a scale that is too small gives infinity, and ROUNDUP turns that into ErrorCode::Num, the error meant for a number out of range. So 7 with -400 digits gives #NUM! for Up and 0 for Down. The same check covers 1.5e308 with -308 digits, where the next unit up would be 2e308.

The scaling and the division back belong in two small helpers that RoundWith and Trunc both use. I considered routing TRUNC through the Down mode entirely, but that mode strips binary noise and TRUNC does not, so ordinary TRUNC results could change. The Nearest mode leaves through RoundDecimal before any of this arithmetic, so ROUND is unaffected; how RoundDecimal treats extreme counts still has to be checked separately.

Tests should pin 2.5 and -2.5 with 400 digits returning themselves from all three functions, 1e300 with 20 digits likewise, and 0 staying 0 with both 400 and -400 digits. They should also cover 7 with -400 digits for each function, and 1e-20 with -308 digits giving about 1e308 for ROUNDUP. As guards for existing behaviour, 1.1 with 2 digits must remain 1.1 for ROUNDUP, and -2.5 with 0 digits must remain -3 for ROUNDUP and -2 for ROUNDDOWN and TRUNC.

@@ -10,8 +10,8 @@
 // Evaluates worksheet functions for conditions, rounding, remainders and value tests over a call
 // object that supplies the arguments. Arguments are coerced first, and a failed coercion returns
 // the error value it filled in, so errors travel as ordinary results. AND and OR share one loop,
-// and the three ROUND variants share one routine selected by a mode. No state is kept here between
-// calls.
+// and the three ROUND variants share one routine selected by a mode. ROUNDUP, ROUNDDOWN and TRUNC
+// take digit counts whose power of ten no double can hold. No state is kept here between calls.
 Value If(FunctionCall& c) {
     bool condition;
     Value error;
@@ -87,6 +87,21 @@
 
 namespace {
 enum class RoundMode { Nearest, Up, Down };
+
+// Multiplies a number by the power of ten of a digit count and gives that power as well. False
+// when the product is not finite: the rounding position then lies far below the number's last
+// significant digit, and the number stands as it is.
+bool ScaleByDigits(double n, int digits, double& scale, double& scaled) {
+    scale = std::pow(10.0, digits);
+    scaled = n * scale;
+    return std::isfinite(scaled);
+}
+
+// Turns a count of rounding units back into a number. No units are 0 even when the scale has
+// underflowed to 0; any other count gives infinity when the number is too large for a double.
+double Unscale(double whole, double scale) {
+    return whole == 0 ? whole : whole / scale;
+}
 } // namespace
 
 namespace {
@@ -99,15 +114,25 @@
     if (mode == RoundMode::Nearest)
         return Value::FromNumber(RoundDecimal(n, digits));
     // Away from zero (Up) or toward zero (Down), after removing binary noise below 15 digits.
-    double scale = std::pow(10.0, digits);
-    // A product that is already whole is kept; otherwise the trip through text drops noise. For
-    // 1.1 with 2 digits, 110.00000000000001 becomes 110, where Up would otherwise reach 111 and
-    // return 1.11.
-    double scaled = RoundDecimal(std::fabs(n) * scale, 0) == std::fabs(n) * scale
-                        ? std::fabs(n) * scale
-                        : std::stod(NumberToText(std::fabs(n) * scale));
-    double whole = mode == RoundMode::Up ? std::ceil(scaled) : std::floor(scaled);
-    double result = whole / scale;
+    double scale, scaled, whole;
+    if (!ScaleByDigits(std::fabs(n), digits, scale, scaled))
+        return Value::FromNumber(n);
+    if (scaled < 0.5) {
+        // Too small for noise to matter. The number itself is asked whether it is 0, since the
+        // product may have underflowed.
+        whole = mode == RoundMode::Up && n != 0 ? 1 : 0;
+    } else {
+        // A product that is already whole is kept; otherwise the trip through text drops noise.
+        // For 1.1 with 2 digits, 110.00000000000001 becomes 110, where Up would otherwise reach
+        // 111 and return 1.11.
+        if (RoundDecimal(scaled, 0) != scaled)
+            scaled = std::stod(NumberToText(scaled));
+        whole = mode == RoundMode::Up ? std::ceil(scaled) : std::floor(scaled);
+    }
+    double result = Unscale(whole, scale);
+    // The next unit up can lie beyond the largest double.
+    if (!std::isfinite(result))
+        return Err(ErrorCode::Num);
     // Rounding worked on the magnitude, so the sign returns here: -2.5 with 0 digits gives -3 for
     // Up and -2 for Down.
     return Value::FromNumber(n < 0 ? -result : result);
@@ -140,8 +165,10 @@
     if (!ArgNumber(c, 0, n, error) ||
         (c.Count > 1 && !c.Missing(1) && !ArgInteger(c, 1, digits, error)))
         return error;
-    double scale = std::pow(10.0, digits);
-    return Value::FromNumber(std::trunc(n * scale) / scale);
+    double scale, scaled;
+    if (!ScaleByDigits(n, digits, scale, scaled))
+        return Value::FromNumber(n);
+    return Value::FromNumber(Unscale(std::trunc(scaled), scale));
 }
 
 Value Mod(FunctionCall& c) {
